The unit lifecycle tests mostly ask about one control-device name after a step, and often only about its kernel name. A detach or stop that disturbed a neighbouring unit, left the user-mode link wrong or let a stray number appear would pass. Please make the tests check the complete set of unit numbers, by both names, after attach, detach, stop, restart, shutdown and sleep. They should also show which keyboard holds a reused number, that a number survives until the last of several handles closes, and that an old handle does not reach a later unit.

The rule under test is simple to state: after each lifecycle step a certain set of unit numbers is taken, and no other. The present tests rarely ask that question. They pick one number, call NameExists on it, and say nothing about the rest.

The first test shows the weakness. It attaches keyboards as units 1 and 2 and then detaches port 1. After that it checks that the kernel name of unit 1 is gone and that the first keyboard is unconfigured. Nothing at that point asks about unit 2, although the next comment relies on unit 2 still being attached.

The second weakness is that there are two names per unit. NameExists with true looks up the \Device\ name, and without it the \DosDevices\ link that user mode goes through. After a detach, a stop or a restart, most checks look up only the kernel name. A restarted unit that came back with its device but without its link would be useless to a program, and the lines around StartDevice would still accept it unless something later tried to open it.

I want one helper that takes the list of numbers expected to be taken and checks the whole range. It goes from 1 to KVMD_MAX_UNITS + 1, which is 1 to 5, and compares both names with the expectation. Including 5 keeps the existing question of whether a fifth keyboard receives a number beyond the limit. The helper is stricter than every NameExists check it takes over, because each of those asks about a single name of a number inside that range.

The alternative is to add more single NameExists lines at each step. That would need ten lines per step to be complete, and the next person to write a test would again choose the two or three that seem interesting. With a list such as {1, 3, 4} the expected state is readable at a glance. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text naming the step and prints it with the number and the kind of name.

Take the detach of port 1 in the first test as an example. Today the only name looked up is the kernel name of 1, and the expected answer is false. If the teardown wrongly took unit 2 down as well, that check would still pass. With the expectation {2}, numbers 1, 3, 4 and 5 must resolve by neither name and number 2 by both, so the same fault fails twice, once for the device name and once for the link.

A name alone does not say who owns it. When a freed number is taken again, the present lines only see that number 1 or number 2 exists. The high-speed word is a convenient marker, since the first test already uses it to tell two units apart. I therefore plug the replacement on port 1 as a high-speed keyboard where the previous one ran at full speed. IOCTL_KVMD_GET_HIGH_SPEED on unit 1 must then give 1, whereas a record left over from the old unit would give 0.

The same marker helps in the test with five keyboards. Numbers 1 to 4 are taken, the unit on port 2 goes away, and its handle keeps number 2 until it closes. After the close the expected set is {1, 3, 4}, and after the next attach on port 5 it is {1, 2, 3, 4}. Today the last step only asks whether the kernel name of 2 exists. With port 5 at high speed, the word 1 from unit 2 and a configuration of 1 on port 5 show that this keyboard really became the unit.

The handle test says that the record lives until the handle closes, but it opens just one handle. An implementation that released the number at the first close would satisfy it. A separate case with two handles on unit 1 separates the first close from the last one. After the first close the number must still be taken, a new open must still fail with STATUS_DELETE_PENDING, and the second handle must still get STATUS_DEVICE_NOT_CONNECTED. Only the second close may free the number. This assumes that the control device accepts two opens at once, which it probably does, since it is spoken of as having a last handle.

The other case worth having is a handle that outlives its unit while a new unit appears. With the handle on 1 still open, a high-speed keyboard on port 2 must become unit 2, because number 1 is not free. A request on the old handle must fail rather than be answered by the new unit. After the close, unit 2 keeps its number and the next keyboard takes 1. I use a different port for each keyboard, so the outcome does not depend on how a port behaves when it is reoccupied while the old unit's handle is still open.

Three places now need the check that a request on a dead unit fails without output, so I move it into a second helper. It keeps the full SettingsBlock in both directions and the comparison against 0xEE in every byte, together with the comment that explains them. The loop in the existing test keeps its five control codes. The two new cases send one code each, because the loop already covers the range of codes and these cases are about which unit a handle belongs to.

The stop test has only one keyboard, so it cannot notice a stop that reaches too far. Adding a high-speed keyboard on port 2 gives it a neighbour. After StopDevice the set must be {2} and the neighbour must still have configuration 1. After StartDevice the set must be {1, 2}, with the speed words 0 and 1 showing that neither unit has changed places. The power request on the stopped adapter stays between the two steps as it is.

Shutdown, sleep and wake should not move any number, so those tests only gain the set {1}. I look at the names during sleep but open nothing there, since the message on the final check suggests that opens are accepted again only after the wake. Resolving a name does not open the device, so the check makes no claim about requests during sleep.

The expectations rest on behaviour the tests already rely on: the lowest free number is used, a handle keeps its number, and both names survive a detach while a handle is open. No driver change is needed. I do not assert the status of opening a number that was never assigned, nor any effect that one unit's settings may have on another, because neither is part of the numbering question and both would need checking in the driver first.

@@ -4,6 +4,26 @@
 
 namespace kvmdtest {
 namespace {
+
+// Exactly the numbers in `taken` have a control device, and each of them resolves both by its
+// kernel name and by the link that user mode opens. The range goes one past the last valid number.
+// `when` names the step in a failure message.
+void ExpectNumbersTaken(const std::vector<int>& taken, const char* when) {
+    for (int number = 1; number <= KVMD_MAX_UNITS + 1; ++number) {
+        const bool expected = std::find(taken.begin(), taken.end(), number) != taken.end();
+        EXPECT_EQ(NameExists(number, true), expected) << "device name " << number << ": " << when;
+        EXPECT_EQ(NameExists(number), expected) << "link " << number << ": " << when;
+    }
+}
+
+// A request on a handle whose unit is gone. Input and output are both a full SettingsBlock for
+// each code, so a short buffer cannot be the reason for the failure. The reply must still hold
+// 0xEE in every byte, which shows that the failed request wrote no output.
+void ExpectNotConnected(File* held, uint32_t code) {
+    Reply reply = Request(held, code, std::vector<uint8_t>(sizeof(SettingsBlock)), sizeof(SettingsBlock));
+    EXPECT_EQ(reply.status, STATUS_DEVICE_NOT_CONNECTED) << std::hex << code;
+    EXPECT_EQ(reply.out, std::vector<uint8_t>(sizeof(SettingsBlock), 0xEE)) << "nothing copied back";
+}
 
 // Numbers follow the order of attachment, not the port: the keyboards on ports 1 and 3 become
 // units 1 and 2. The speed words show which is which, 0 for the full-speed unit and 1 for the
@@ -11,11 +31,7 @@
 TEST_F(DriverTest, KeyboardsBecomeNumberedUnitsWithTheirSpeed) {
     auto full = Plug(1, UsbSpeed::Full);
     auto high = Plug(3, UsbSpeed::High);
-    for (int number : {1, 2}) {
-        EXPECT_TRUE(NameExists(number, true)) << number;
-        EXPECT_TRUE(NameExists(number)) << number;
-    }
-    EXPECT_FALSE(NameExists(3, true));
+    ExpectNumbersTaken({1, 2}, "two keyboards attached");
     EXPECT_EQ(Word(1, IOCTL_KVMD_GET_HIGH_SPEED), 0u);
     EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u);
     // Interface 0 in the alternate setting of the stored (absent: off) light-load setting.
@@ -32,11 +48,15 @@
     EXPECT_EQ(block.ResultWord, KVMD_RESULT_READ_DONE);
 
     bus->Port(1).Detach();
-    EXPECT_FALSE(NameExists(1, true)) << "no handle open: the name goes with the unit";
+    ExpectNumbersTaken({2}, "no handle open: the name goes with the unit");
     EXPECT_EQ(full->Configuration(), 0) << "unconfigured at teardown";
+    EXPECT_EQ(high->Configuration(), 1) << "the other unit stays configured";
     // Unit 2 is still attached, so the new unit has to fill the gap at 1 and not continue with 3.
-    Plug(1);
-    EXPECT_TRUE(NameExists(1, true)) << "the lowest free number";
+    // The old unit 1 ran at full speed, so the speed word tells the new one from it.
+    Plug(1, UsbSpeed::High);
+    ExpectNumbersTaken({1, 2}, "the lowest free number");
+    EXPECT_EQ(Word(1, IOCTL_KVMD_GET_HIGH_SPEED), 1u) << "the new unit answers";
+    EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u);
 }
 
 // Four numbers exist, and a number stays taken until both the unit and the last handle to it are
@@ -45,8 +65,7 @@
 TEST_F(DriverTest, AFifthKeyboardGetsNoNumberUntilOneIsFreed) {
     for (int port = 1; port <= 4; ++port) Plug(port);
     Plug(5);
-    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(NameExists(number, true)) << number;
-    EXPECT_FALSE(NameExists(5, true));
+    ExpectNumbersTaken({1, 2, 3, 4}, "five keyboards attached");
     EXPECT_TRUE(kvsim::pnp::Started(bus->Port(5).Node())) << "started, without ports or control device";
     EXPECT_EQ(bus->Port(5).Configuration(), 0) << "its configuration undone";
 
@@ -55,19 +74,22 @@
     File* held = Open(2);
     ASSERT_NE(held, nullptr);
     bus->Port(2).Detach();
-    EXPECT_TRUE(NameExists(2, true)) << "a handle keeps the number";
+    ExpectNumbersTaken({1, 2, 3, 4}, "a handle keeps the number");
     bus->Port(5).Detach();
     Plug(5);
-    EXPECT_FALSE(NameExists(5, true));
+    ExpectNumbersTaken({1, 2, 3, 4}, "plugged in again while the handle is open");
     EXPECT_EQ(bus->Port(5).Configuration(), 0);
 
     kvsim::usermode::Close(held);
     // The keyboard on port 5 is attached all this time and does not pick up the freed number by
     // itself; only its next attach takes it.
-    EXPECT_FALSE(NameExists(2, true));
+    ExpectNumbersTaken({1, 3, 4}, "the handle is closed");
     bus->Port(5).Detach();
-    Plug(5);
-    EXPECT_TRUE(NameExists(2, true)) << "the freed number is taken again";
+    // The only high-speed keyboard here, so the speed word shows who holds number 2.
+    Plug(5, UsbSpeed::High);
+    ExpectNumbersTaken({1, 2, 3, 4}, "the freed number is taken again");
+    EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u) << "by the keyboard on port 5";
+    EXPECT_EQ(bus->Port(5).Configuration(), 1);
 }
 
 TEST_F(DriverTest, AnOpenHandleKeepsTheRecordAfterDetachAndRequestsFailCleanly) {
@@ -75,24 +97,59 @@
     File* held = Open(1);
     ASSERT_NE(held, nullptr);
     bus->Port(1).Detach();
-    EXPECT_TRUE(NameExists(1, true));
-    EXPECT_TRUE(NameExists(1));
+    ExpectNumbersTaken({1}, "unit gone, handle open");
 
     NTSTATUS status = STATUS_SUCCESS;
     EXPECT_EQ(Open(1, &status), nullptr);
     EXPECT_EQ(status, STATUS_DELETE_PENDING) << "no new opens once the unit is gone";
-    // Input and output are both a full SettingsBlock for each code, so a short buffer cannot be
-    // the reason for the failure. The reply must still hold 0xEE in every byte, which shows that
-    // the failed request wrote no output.
     for (uint32_t code : {IOCTL_KVMD_GET_SETTINGS, IOCTL_KVMD_SET_SETTINGS, IOCTL_KVMD_GET_INF_PATH,
                           IOCTL_KVMD_GET_CONTROLLER_NAME, IOCTL_KVMD_GET_HIGH_SPEED}) {
-        Reply reply = Request(held, code, std::vector<uint8_t>(sizeof(SettingsBlock)), sizeof(SettingsBlock));
-        EXPECT_EQ(reply.status, STATUS_DEVICE_NOT_CONNECTED) << std::hex << code;
-        EXPECT_EQ(reply.out, std::vector<uint8_t>(sizeof(SettingsBlock), 0xEE)) << "nothing copied back";
+        ExpectNotConnected(held, code);
     }
     EXPECT_EQ(kvsim::usermode::Close(held), STATUS_SUCCESS);
-    EXPECT_FALSE(NameExists(1, true));
-    EXPECT_FALSE(NameExists(1));
+    ExpectNumbersTaken({}, "unit gone, handle closed");
+}
+
+// With two handles open, the first close changes nothing: the number stays taken, new opens are
+// still refused and the other handle still gets a clean failure. The second close frees it.
+TEST_F(DriverTest, TheLastOfSeveralHandlesFreesTheNumber) {
+    Plug(1);
+    File* first = Open(1);
+    File* second = Open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bus->Port(1).Detach();
+
+    EXPECT_EQ(kvsim::usermode::Close(first), STATUS_SUCCESS);
+    ExpectNumbersTaken({1}, "one of two handles closed");
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(Open(1, &status), nullptr);
+    EXPECT_EQ(status, STATUS_DELETE_PENDING);
+    ExpectNotConnected(second, IOCTL_KVMD_GET_SETTINGS);
+
+    EXPECT_EQ(kvsim::usermode::Close(second), STATUS_SUCCESS);
+    ExpectNumbersTaken({}, "both handles closed");
+}
+
+// A handle belongs to the unit it was opened on. A keyboard attached while the handle is open gets
+// another number, keeps it after the close, and never answers for the unit that is gone.
+TEST_F(DriverTest, AHandleOfAGoneUnitDoesNotReachALaterUnit) {
+    Plug(1);
+    File* held = Open(1);
+    ASSERT_NE(held, nullptr);
+    bus->Port(1).Detach();
+
+    Plug(2, UsbSpeed::High);
+    ExpectNumbersTaken({1, 2}, "the handle holds 1, the new unit is 2");
+    EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u);
+    ExpectNotConnected(held, IOCTL_KVMD_GET_HIGH_SPEED);
+
+    EXPECT_EQ(kvsim::usermode::Close(held), STATUS_SUCCESS);
+    ExpectNumbersTaken({2}, "the attached unit keeps its number");
+    Plug(3);
+    ExpectNumbersTaken({1, 2}, "the next keyboard takes 1");
+    EXPECT_EQ(Word(1, IOCTL_KVMD_GET_HIGH_SPEED), 0u);
+    EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u);
 }
 
 // The requests are built by hand and sent straight to the device object, which reaches major
@@ -135,6 +192,7 @@
 TEST_F(DriverTest, ShutdownCompletesOnTheAdapterAndChangesNothing) {
     auto keyboard = Plug(1);
     kvsim::pnp::Shutdown();
+    ExpectNumbersTaken({1}, "after the shutdown");
     EXPECT_EQ(Get(1).ResultWord, KVMD_RESULT_READ_DONE);
     EXPECT_EQ(keyboard->Configuration(), 1);
     // The test never writes the setting, so a value found here could only come from a save at
@@ -146,14 +204,19 @@
 // the stop frees number 1 at once, so the restarted unit gets it again.
 TEST_F(DriverTest, StopAndRestartBuildAFreshUnit) {
     auto keyboard = Plug(1);
+    // A second unit runs all the time and must not notice the stop or the restart of the first.
+    auto neighbour = Plug(2, UsbSpeed::High);
     kvsim::pnp::DeviceNode* node = bus->Port(1).Node();
     ASSERT_EQ(kvsim::pnp::StopDevice(node), STATUS_SUCCESS);
-    EXPECT_FALSE(NameExists(1, true)) << "torn down at the stop";
+    ExpectNumbersTaken({2}, "torn down at the stop");
     EXPECT_EQ(keyboard->Configuration(), 0);
+    EXPECT_EQ(neighbour->Configuration(), 1);
     // A power request on the stopped adapter reaches no freed record.
     EXPECT_EQ(kvsim::pnp::SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_EQ(kvsim::pnp::StartDevice(node), STATUS_SUCCESS);
-    EXPECT_TRUE(NameExists(1, true));
+    ExpectNumbersTaken({1, 2}, "after the restart");
+    EXPECT_EQ(Word(1, IOCTL_KVMD_GET_HIGH_SPEED), 0u);
+    EXPECT_EQ(Word(2, IOCTL_KVMD_GET_HIGH_SPEED), 1u);
     EXPECT_EQ(keyboard->Configuration(), 1);
 }
 
@@ -168,7 +231,9 @@
     kvsim::pnp::SetSystemPower(PowerSystemSleeping3);
     EXPECT_EQ(kvsim::registry::GetDword(CommonKey(), "MidiInLite"), std::optional<uint32_t>(1))
         << "the requested setting is saved on the way down";
+    ExpectNumbersTaken({1}, "asleep");
     kvsim::pnp::SetSystemPower(PowerSystemWorking);
+    ExpectNumbersTaken({1}, "after the wake");
     EXPECT_EQ(Get(1).ResultWord, KVMD_RESULT_READ_DONE) << "opens are accepted after the wake";
 }
 
